The tests for runs that end in a fatal error (a file that cannot be opened, a read error, a refused write) each spell out the same check by hand: exit status 255, the exact console text, an empty standard error. The copies have drifted: the refused write at close and the file size limit never look at standard error, so stray text there would go unnoticed. State this check once and hold all of these runs to it, empty standard error included. A failure should still say which input and output it concerns. Keep the existing expectations as they are.

The rule I want to protect is simple: when the expander hits a fatal error, it exits with 255, prints its error line on standard output and leaves standard error empty. Today that rule is written down as a comment inside the loop over unopenable inputs, and then re-created by hand wherever a test provokes a fatal error.

There are six such hand-written checks: the unopenable input, the output in a missing folder, the read error on `/proc/self/mem`, the two writes to `/dev/full`, and the file size limit. Each one calls `RunProgram` with an input and an output, compares `result.status` with 255 and compares `result.out` with a string containing "Fatal error: ".

The copies do not agree. Four of them go on to compare `result.err` with an empty string. The second `/dev/full` run, whose error is "Fatal error in CloseBitFile!!!", stops after the console text, and so does the run with `fileSizeLimit` set to 10000. Nothing in these tests gives a reason for the difference, so it is probably an omission that comes from repeating the block.

The consequence is concrete. Suppose the close path began printing a diagnostic on standard error as well as its normal line on standard output. The status would still be 255 and `result.out` would still match, so the short `/dev/full` run would pass. The same diagnostic on the `OutputBit` path would be caught by the long run, which does compare `result.err`.

I could just add the two missing comparisons. That closes the gap today but leaves six copies that can drift apart again. Putting the check in one function, `ExpectFatalRun`, means a test of this kind gets all three comparisons or none, and the comment about status 255 and the two streams has one natural home.

The runs differ in one structural way: whether the announcement was printed first. An input or output that cannot be opened gives the error line alone, while a read or write error comes after the text that `Announcement` builds. I express that with two thin functions, `ExpectFatalOnOpening` and `ExpectFatalWhileExpanding`. The alternative is for each test to pass the preceding text itself, but then a call would carry four adjacent strings that are easy to swap, and the tests would keep repeating `Announcement(input, output)`.

The callers still pass the error text in full, such as "Error opening " with the path and " for input". Only the "Fatal error: " prefix and the final newline move into the shared function, because they are the same in all six expectations. I do not want a helper that derives the message from the kind of failure, since the wording is exactly what these tests pin down and it should be readable where the failure is provoked.

Moving the expectations into a function has a cost: GoogleTest reports the line of the failing macro, which is now in the helper rather than in the test. A `SCOPED_TRACE` holding the input and output paths makes up for that. It even helps in the nested loop over `missing` and `folder` with `newOutput` and `oldOutput`, where a wrong status or a non-empty standard error does not currently tell which of the four combinations produced it.

The `/dev/full` test needs slightly more than swapping in a call. Apart from the comparison of `result.err`, which the second lacks, its two halves differ only in the scratch file name, the stream and the expected message, and they share a reassigned `result`. I turn them into a small table of cases with a loop. The comments about buffering sit beside the case they explain: the long run meets the refusal while output is still being produced, and the short one only when the file is closed.

Take the short case, with the bytes 0x02 and 0xCB in `short.rlg` and `/dev/full` as output. Under the present lines the test requires status 255 and the announcement followed by "Fatal error: Fatal error in CloseBitFile!!!" and a newline. Under the new lines `ExpectFatalWhileExpanding` receives "Fatal error in CloseBitFile!!!" and assembles that very same console string, then also requires `result.err` to be empty.

Take the missing input as the other example. The expected console text today is "Fatal error: Error opening ", the path, " for input" and a newline, with no announcement. In the new form the text before the error line is the empty string, so the assembled result is again identical, and the run is still expected to exit with 255 and leave standard error empty.

The file size limit is the one run here that needs options, so `ExpectFatalWhileExpanding` takes a `RunOptions` argument that defaults to an empty set, just as `RunProgram` does. The limit applies to files that the child writes, while its standard error is collected separately, so requiring it to be empty should be safe. The long `/dev/full` run ends with the same message and already makes that comparison.

What each test checks afterwards stays with the test. The untouched output after a failed open, the empty output after the read error, and the prefix of 0xFF bytes within the 10000-byte limit are facts about files that differ from case to case. Since the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, a mismatch in the console text does not prevent those later checks from running, which is how the tests behave now.

I leave the tests of successful and usage runs alone. They have a different exit status and different console text, and folding them into one general function would bring back a status parameter and blur the fatal-error rule. The program itself does not change, so the thing to confirm when running the suite is that the two newly strict runs pass, with and without `/dev/full` present, since that test skips itself when the device is absent.

@@ -20,6 +20,32 @@
 // while a fatal run appends its error line straight after it.
 std::string Announcement(const std::string& in, const std::string& out) {
   return "\nExpanding " + in + " to " + out + "\nUsing RLE_Golomb\n";
+}
+
+// Expands `input` to `output`, which must end in a fatal error: exit status 255, the error line on
+// standard output right after `printedBefore`, and nothing on standard error.
+void ExpectFatalRun(const std::string& input, const std::string& output,
+                    const std::string& printedBefore, const std::string& error,
+                    const RunOptions& options) {
+  // A failed check below reports a line of this function, so the trace says which run it was.
+  SCOPED_TRACE("expanding " + input + " to " + output);
+  const ProgramResult result = RunProgram(kProgram, {input, output}, options);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, printedBefore + "Fatal error: " + error + "\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// A file that cannot be opened ends the run before the announcement: the error line is all it
+// prints.
+void ExpectFatalOnOpening(const std::string& input, const std::string& output,
+                          const std::string& error) {
+  ExpectFatalRun(input, output, "", error, {});
+}
+
+// An error while expanding comes after the announcement, and its line follows straight on.
+void ExpectFatalWhileExpanding(const std::string& input, const std::string& output,
+                               const std::string& error, const RunOptions& options = {}) {
+  ExpectFatalRun(input, output, Announcement(input, output), error, options);
 }
 
 // Per the cases: after the last backslash a slash is kept as part of the name, without a backslash
@@ -118,12 +144,7 @@
   // A directory fails to open for input just as a missing file does.
   for (const std::string& input : {missing, folder}) {
     for (const std::string& output : {newOutput, oldOutput}) {
-      const ProgramResult result = RunProgram(kProgram, {input, output});
-      // Fatal errors exit with 255 and are printed on standard output, leaving standard error
-      // empty.
-      EXPECT_EQ(result.status, 255);
-      EXPECT_EQ(result.out, "Fatal error: Error opening " + input + " for input\n");
-      EXPECT_EQ(result.err, "");
+      ExpectFatalOnOpening(input, output, "Error opening " + input + " for input");
     }
   }
   // The input is opened before the output, so a failure there neither creates nor truncates the
@@ -138,10 +159,7 @@
   // for 3.
   WriteFileBytes(input, {0x02, 0xCB});
   const std::string output = ScratchPath("no-folder/out");
-  const ProgramResult result = RunProgram(kProgram, {input, output});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "Fatal error: Error opening " + output + " for output\n");
-  EXPECT_EQ(result.err, "");
+  ExpectFatalOnOpening(input, output, "Error opening " + output + " for output");
 }
 
 TEST(ExpandCliTest, TheSameFileUnderAnyNameIsRefusedAndKept) {
@@ -166,11 +184,7 @@
   const std::string output = ScratchPath("mem.out");
   // /proc/self/mem opens but fails on reading from its start, so the error comes after the output
   // was opened and the announcement printed; the output is left empty.
-  const ProgramResult result = RunProgram(kProgram, {"/proc/self/mem", output});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out,
-            Announcement("/proc/self/mem", output) + "Fatal error: Error reading /proc/self/mem\n");
-  EXPECT_EQ(result.err, "");
+  ExpectFatalWhileExpanding("/proc/self/mem", output, "Error reading /proc/self/mem");
   EXPECT_TRUE(ReadFileBytes(output).empty());
 }
 
@@ -191,33 +205,31 @@
   if (!FileExists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full here";
   }
-  const std::string longRun = ScratchPath("long.rlg");
-  WriteFileBytes(longRun, LongRunStream());
-  ProgramResult result = RunProgram(kProgram, {longRun, "/dev/full"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out,
-            Announcement(longRun, "/dev/full") + "Fatal error: Fatal error in OutputBit!\n");
-  EXPECT_EQ(result.err, "");
-
-  // A short output stays in the stream's buffer until the close, which must not pass for success.
-  const std::string shortRun = ScratchPath("short.rlg");
-  WriteFileBytes(shortRun, {0x02, 0xCB});
-  // One output byte fits in the stream buffer, so the refused write only surfaces when the file is
-  // closed.
-  result = RunProgram(kProgram, {shortRun, "/dev/full"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out,
-            Announcement(shortRun, "/dev/full") + "Fatal error: Fatal error in CloseBitFile!!!\n");
+  struct Case {
+    const char* name;
+    Bytes stream;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      // The output outgrows the stream's buffer, so a write is refused while expanding.
+      {"long.rlg", LongRunStream(), "Fatal error in OutputBit!"},
+      // One output byte stays in the stream's buffer until the close, so the refused write only
+      // surfaces there, and must not pass for success.
+      {"short.rlg", {0x02, 0xCB}, "Fatal error in CloseBitFile!!!"},
+  };
+  for (const Case& c : cases) {
+    const std::string input = ScratchPath(c.name);
+    WriteFileBytes(input, c.stream);
+    ExpectFatalWhileExpanding(input, "/dev/full", c.error);
+  }
 }
 
 TEST(ExpandCliTest, AFileSizeLimitEndsWithAPrefixOfTheOutput) {
   const std::string input = ScratchPath("limit.rlg");
   WriteFileBytes(input, LongRunStream());
   const std::string output = ScratchPath("limit.out");
-  const ProgramResult result =
-      RunProgram(kProgram, {input, output}, RunOptions{.fileSizeLimit = 10000});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, Announcement(input, output) + "Fatal error: Fatal error in OutputBit!\n");
+  ExpectFatalWhileExpanding(input, output, "Fatal error in OutputBit!",
+                            RunOptions{.fileSizeLimit = 10000});
   const Bytes written = ReadFileBytes(output);
   EXPECT_LE(written.size(), 10000u);
   // Whatever reached the file before the refusal is a prefix of the all-ones run.
